A notice dismissed with Esc or its window's close button keeps its auto-close countdown running and is later accepted although it is already closed. A countdown should end when its notice is accepted or rejected, and must not close a notice reopened with autoCloseLimit -1.

The close button's handler stops closeTimer before it calls accept(), and its comment gives the reason: a later tick would accept the dialog again. That protection belongs to the button and to onTimer's own closing alone. Esc and the window's close button go through QDialog's reject(), which knows nothing about closeTimer, so timeout keeps reaching onTimer behind a hidden notice. This matters most for a notice that outlives its closing, and the program does keep one that it shows with showWithoutFocus. A second gap is in the set-up code: it resets tickCount, but with autoCloseLimit at -1 it merely skips start(), so a timer that is already running goes on ticking.

With a limit of 2, the notice closes itself on its fourth 150 ms tick, about 600 ms after opening. If the user rejects it at 200 ms, today it is still accepted at about 600 ms, so accepted is emitted after rejected and the result changes from Rejected to Accepted. With the timer stopped on rejection, no tick follows and the result stays Rejected. For the second gap, suppose that same notice is still counting when its limit becomes -1 and exec() sets it up again. The first leftover tick then closes it, because a limit of -1 counts as closing on tick one. Stopping the timer in that branch keeps it open.

I connect QDialog's accepted and rejected signals to the timer's stop(), so the button can simply call accept(). A single connection to finished would be shorter, but Qt emits finished after the other two. If a handler of accepted or rejected reopened the notice, finished would then stop the new countdown. Connecting in the constructor also puts the stop ahead of any handler that a caller attaches later. Making closeTimer the receiver ties both connections to the timer's own lifetime.

A limit other than -1 still calls start(), which restarts a running timer, so normal auto-closing keeps its timing. A test should reject a notice with a limit of 2, wait well past 600 ms, and check that accepted never fires and the result is still Rejected. Another should set up a counting notice again with -1 through exec() and check that it is still open after several ticks.

@@ -38,11 +38,13 @@
     // Not auto-default, so Enter does not press it; keyPressEvent swallows Enter as well.
     closeButton->setAutoDefault(false);
     closeButton->setGeometry(units.rect(68, 50, 50, 14));
-    connect(closeButton, &QPushButton::clicked, this, [this] {
-        // Stopping the timer first keeps a later tick from accepting the dialog again.
-        closeTimer.stop();
-        accept();
-    });
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Esc and the window's own close button reject the dialog, so the countdown ends with either
+    // outcome; otherwise a later tick would accept the closed dialog again. Not tied to finished,
+    // which comes after these two and would stop the countdown of a notice reopened by a handler.
+    connect(this, &QDialog::accepted, &closeTimer, &QTimer::stop);
+    connect(this, &QDialog::rejected, &closeTimer, &QTimer::stop);
 
     closeTimer.setInterval(kTickMs);
     connect(&closeTimer, &QTimer::timeout, this, &CMessageDialog1::onTimer);
@@ -75,6 +77,9 @@
     tickCount = 0;
     if (autoCloseLimit != -1) {
         closeTimer.start();
+    } else {
+        // A countdown still running from an earlier set-up would close the notice on its next tick.
+        closeTimer.stop();
     }
 }
 
